After "Inject CLUT in TIM" succeeds, the editor still compares colours with the words the TIM held before the injection. "Select changed colors" therefore picks cells that the file already holds. The TEX and offset injections do refresh that comparison. In addition, all three injections drop the warning that a successful write may carry, while saving a CLUT shows it.

Every write command should end the same way. A failure is reported as today. A write that succeeds becomes the new basis for "Select changed colors", and its warning is shown with the file named. Messages and results otherwise stay as they are.

Four commands here write a CLUT: save_clut, inject_clut_in_tex, inject_clut_in_file and inject_clut_in_tim. Each one writes its own ending by hand, and the endings have drifted apart. save_clut reports a failure, or else calls remember_file_words and then report_write_warning. The TEX and offset injections call remember_file_words but do nothing about a warning. The TIM injection does neither: after its failure branch the function simply ends.

The missing remember_file_words call is the visible fault. That function records that the live words are now what the file holds, and its header comment names injection as one of the occasions for it. ids::select_changed selects every live cell whose word differs from the recorded ones. After a successful TIM injection the record still describes the file as it was before, so the command gives a wrong answer.

Take a TIM row of 16 colours in which entry 3 was read as 0x001F, and suppose the user turns it into 0x7C00 and injects. The file now holds 0x7C00, but the recorded word for entry 3 is still 0x001F. "Select changed colors" selects cell 3 as if it were unsaved. With the new ending the recorded word becomes 0x7C00, no cell differs, and the command says so with nothing_changed_message.

The dropped warning is quieter. A Status can be ok and still carry a reason, which means that the write stands but something afterwards went wrong that the user should know. In the injections a status of that kind passes the `!status.ok()` test and its reason is never looked at again. Whether inject_clut or the disc image layer returns such a status today still has to be checked. The contract of Status allows it, though, and these commands should not be where it gets lost.

The smallest remedy would be one more call in inject_clut_in_tim and a warning call in all three injections. That repairs today's symptoms but keeps four hand-written endings, and those are how the omission came about. I prefer one function, finish_write, that takes the status of any write: it reports a failure, or remembers the words and passes on the warning. All four commands then end in it, so a later change to the ending reaches each of them.

The order inside finish_write follows save_clut: the words are remembered first and the warning comes second. This matters because report_write_warning runs before_modal, which performs the "left" handling of a focused panel field, and that handling can change a colour. If the words were recorded after the message box, a colour changed at that moment would be recorded as written although the file does not hold it.

inject_clut_in_file needs one step of its own between the write and the ending. After a successful write the typed count becomes state.color_count, the zone items are grayed and the swatches are enabled. The live words depend on that count, so this step has to stay ahead of remember_file_words. I keep it in the command under `if (status.ok())` and call finish_write afterwards for both outcomes. On a failed write the count and the zone items are left alone, as now.

For example, with 256 colours in the table and a typed count of 16, a successful offset injection sets color_count to 16 and then records the words, under the old lines and the new ones alike. If the status also carries a reason, the old lines end silently, while the new ones show that reason with the file's name. If the write fails, color_count stays 256 in both, and the message still starts with "Could not inject the CLUT into".

The other repetition in these functions is the preamble: a unique_ptr for the view, a Status, the files_for call, and a test of the status before the real operation. It adds to the bulk that hides what each command really does. I move it into a small template, with_files, which runs a callable on the file system that files_for gives, or returns the failure to reach the path. extract_tex_clut and extract_at have the same preamble, so they use it too, and their failure handling stays in place.

I considered one helper that both opens the file system and finishes the write. It does not fit well. save_clut writes through *state.file_system directly, and the offset injection needs its own step in the middle, so such a helper would need an extra callback for one caller. Two small pieces compose more simply. A command that needs the same view across a dialog is better off calling files_for itself, and the comment on with_files says so.

The use of with_files shortens the life of the view. Until now it lived to the end of each command, so it still existed while a message box was up. Now it is destroyed when with_files returns, before anything is reported. Nothing after that point uses it: the clut, the offset and the status are all values held by the caller. Capturing by reference is safe because the callable runs at once and is not kept.

In the TIM injection the checks keep their order inside the callable. First read_tim_info must succeed. Then a row that still exists but has moved gives the does_not_fit failure with the same text. Only after that does inject_tim_clut run. A row at or past clut_rows still goes on to inject_tim_clut, which refuses it according to its own contract. The `source` reference points into state.origin. finish_write takes the file name as a string that is already built, so changing the recorded words cannot disturb the message.

One consequence concerns the history. The recorded words are part of ClutOrigin, which undo steps carry, so a TIM injection now changes the origin just as a TEX injection already does. end_user_event probably treats the two commands alike, because both are plain injections. I would still confirm that Undo after a TIM injection behaves as it does after a TEX one. The commands' signatures do not change, so run_command and the callers in the finder and the disc commands are unaffected.

A test should read a TIM, change one colour, inject, run "Select changed colors" and expect an empty selection. The same test with a file system that refuses the write should still find that one cell, since a failed injection must leave the record alone. For warnings, a file system that makes a write succeed with a reason would show whether one information message appears and names the file, if the injection functions let that reason through. A further case should pin that a failed offset injection keeps the colour count.

@@ -86,6 +86,40 @@
     before_modal(state, layer);
     layer.show_message(MessageKind::error,
                        std::string(what) + " \"" + path + "\": " + status.reason + ".");
+}
+
+constexpr std::string_view could_not_inject = "Could not inject the CLUT into";
+
+// How every write ends once its status is known. A failure is reported and
+// changes nothing. After a write that stands, the live words are what the file
+// holds, so "Select changed colors" compares with them from now on; its
+// warning, if any, comes last, as the message box makes the focused field
+// finish, which may change a colour the file does not hold.
+void finish_write(EditorState& state, WindowLayer& layer, std::string_view what,
+                  const std::string& file, const Status& status) {
+    if (!status.ok()) {
+        report_write_failure(state, layer, what, file, status);
+        return;
+    }
+    remember_file_words(state);
+    report_write_warning(state, layer, file, status);
+}
+
+// Runs action on the file system that reads and writes path, or the file
+// inside names in the disc image path, and returns its status; when path
+// cannot be reached at all, action does not run and that failure is returned.
+// The file system is gone afterwards: a command that needs the same one
+// across a dialog calls files_for itself.
+template <typename Action>
+Status with_files(EditorState& state, const std::string& path, const std::string& inside,
+                  Action&& action) {
+    std::unique_ptr<FileSystem> view;
+    Status status;
+    FileSystem& fs = files_for(state, path, inside, view, status);
+    if (!status.ok()) {
+        return status;
+    }
+    return action(fs);
 }
 
 // Asks for an existing file, starting from the last one, and opens the one chosen.
@@ -179,12 +213,7 @@
     state.dialogs.clut_path = chosen->path;
     const Status status =
         save_clut_file(*state.file_system, state.dialogs.clut_path, live_entries(state));
-    if (!status.ok()) {
-        report_write_failure(state, layer, "Could not save", state.dialogs.clut_path, status);
-        return;
-    }
-    remember_file_words(state);
-    report_write_warning(state, layer, state.dialogs.clut_path, status);
+    finish_write(state, layer, "Could not save", state.dialogs.clut_path, status);
 }
 
 std::optional<int> select_clut_dialog_ok(std::string_view typed) {
@@ -210,12 +239,9 @@
     }
     Clut clut;
     std::uint32_t offset = 0;
-    std::unique_ptr<FileSystem> view;
-    Status status;
-    FileSystem& fs = files_for(state, path, inside, view, status);
-    if (status.ok()) {
-        status = read_tex_clut(fs, path, *kind, clut, offset);
-    }
+    const Status status = with_files(state, path, inside, [&](FileSystem& fs) {
+        return read_tex_clut(fs, path, *kind, clut, offset);
+    });
     if (!status.ok()) {
         report_read_failure(state, layer, shown_file(path, inside), status);
         return;
@@ -232,21 +258,13 @@
     const ClutSource& target = *state.origin.tex_source;
     // The file may have been replaced since it was read: its header must still
     // lead to the same place, checked through the file that is written.
-    std::uint32_t offset = 0;
-    std::unique_ptr<FileSystem> view;
-    Status status;
-    FileSystem& fs = files_for(state, target.path, target.inside, view, status);
-    if (status.ok()) {
-        status =
-            inject_tex_clut(fs, target.path, target.tex_kind,
-                            static_cast<std::uint32_t>(target.offset), live_entries(state), offset);
-    }
-    if (!status.ok()) {
-        report_write_failure(state, layer, "Could not inject the CLUT into",
-                             shown_file(target.path, target.inside), status);
-        return;
-    }
-    remember_file_words(state);
+    const Status status = with_files(state, target.path, target.inside, [&](FileSystem& fs) {
+        std::uint32_t offset = 0;
+        return inject_tex_clut(fs, target.path, target.tex_kind,
+                               static_cast<std::uint32_t>(target.offset), live_entries(state),
+                               offset);
+    });
+    finish_write(state, layer, could_not_inject, shown_file(target.path, target.inside), status);
 }
 
 std::optional<ClutParams> clut_params_dialog_ok(EditorState& state, WindowLayer& layer,
@@ -293,12 +311,9 @@
 void extract_at(EditorState& state, WindowLayer& layer, const std::string& path,
                 std::uint64_t offset, int count, const std::string& inside) {
     Clut clut;
-    std::unique_ptr<FileSystem> view;
-    Status status;
-    FileSystem& fs = files_for(state, path, inside, view, status);
-    if (status.ok()) {
-        status = read_clut_at_offset(fs, path, static_cast<std::int64_t>(offset), count, clut);
-    }
+    const Status status = with_files(state, path, inside, [&](FileSystem& fs) {
+        return read_clut_at_offset(fs, path, static_cast<std::int64_t>(offset), count, clut);
+    });
     if (!status.ok()) {
         report_read_failure(state, layer, shown_file(path, inside), status);
         return;
@@ -329,24 +344,20 @@
         source.kind == ClutSource::Kind::file_offset && source.path == state.dialogs.other_path
             ? source.inside
             : std::string();
-    std::unique_ptr<FileSystem> view;
-    Status status;
-    FileSystem& fs = files_for(state, state.dialogs.other_path, inside, view, status);
+    const Status status = with_files(state, state.dialogs.other_path, inside, [&](FileSystem& fs) {
+        return inject_clut(fs, state.dialogs.other_path, params->offset,
+                           entries_up_to(state, params->count));
+    });
     if (status.ok()) {
-        status = inject_clut(fs, state.dialogs.other_path, params->offset,
-                             entries_up_to(state, params->count));
-    }
-    if (!status.ok()) {
-        report_write_failure(state, layer, "Could not inject the CLUT into",
-                             shown_file(state.dialogs.other_path, inside), status);
-        return;
-    }
-    // Once written, the count typed here is the count written from now on,
-    // and the table no longer lines up with a kit's zones.
-    state.color_count = static_cast<std::int16_t>(params->count);
-    set_zone_items(state, layer, false);
-    enable_swatches(layer, state.color_count);
-    remember_file_words(state);
+        // Once written, the count typed here is the count written from now on,
+        // and the table no longer lines up with a kit's zones. The count comes
+        // before finish_write, which remembers the live words.
+        state.color_count = static_cast<std::int16_t>(params->count);
+        set_zone_items(state, layer, false);
+        enable_swatches(layer, state.color_count);
+    }
+    finish_write(state, layer, could_not_inject, shown_file(state.dialogs.other_path, inside),
+                 status);
 }
 
 void extract_clut_from_tim(EditorState& state, WindowLayer& layer) {
@@ -407,28 +418,23 @@
     }
     // The file may have changed since it was read: the row must still be
     // where it was, and hold as many colours as the table writes.
-    TimInfo info;
-    std::unique_ptr<FileSystem> view;
-    Status status;
-    FileSystem& fs = files_for(state, source.path, source.inside, view, status);
-    if (status.ok()) {
-        status = read_tim_info(fs, source.path, info, source.tim_at);
-    }
-    if (status.ok() && source.tim_row < info.clut_rows &&
-        source.tim_at + info.clut_row_offset(source.tim_row) != source.offset) {
-        status = Status::failure(Status::Code::does_not_fit,
-                                 "its CLUT row " + std::to_string(source.tim_row) +
-                                     " is no longer at offset " + std::to_string(source.offset) +
-                                     ", where it was read");
-    }
-    if (status.ok()) {
-        status =
-            inject_tim_clut(fs, source.path, source.tim_row, live_entries(state), source.tim_at);
-    }
-    if (!status.ok()) {
-        report_write_failure(state, layer, "Could not inject the CLUT into",
-                             shown_file(source.path, source.inside), status);
-    }
+    const Status status = with_files(state, source.path, source.inside, [&](FileSystem& fs) {
+        TimInfo info;
+        Status found = read_tim_info(fs, source.path, info, source.tim_at);
+        if (!found.ok()) {
+            return found;
+        }
+        if (source.tim_row < info.clut_rows &&
+            source.tim_at + info.clut_row_offset(source.tim_row) != source.offset) {
+            return Status::failure(Status::Code::does_not_fit,
+                                   "its CLUT row " + std::to_string(source.tim_row) +
+                                       " is no longer at offset " + std::to_string(source.offset) +
+                                       ", where it was read");
+        }
+        return inject_tim_clut(fs, source.path, source.tim_row, live_entries(state),
+                               source.tim_at);
+    });
+    finish_write(state, layer, could_not_inject, shown_file(source.path, source.inside), status);
 }
 
 }  // namespace tavrin
